The look tests check only the fill colour when a control changes state. A state also carries a border colour and a bottom colour for the gradient, so a draw list that left either at the image's own value would still pass. A button's disabled look and its return to normal after a press are not exercised either. Please extend the tests so that fill, border and gradient colours are checked for a button that is normal, pressed, released and disabled, and for an interactable toggle that is off and on. The disabled button's movement and scaling should be checked too.

The button case gives `play->look.normal` and `play->look.pressed` a `color` each, runs a frame, and compares the drawn fill with the normal colour at alpha 0.5. It then presses the button and compares the fill again. The toggle case does much the same with `look.off.color`. In both, the fill is the only colour of the state that is ever read from the draw list.

A `StateLook` holds more than that. Next to `color` it has `borderColor` and `gradientBottom`, and its contract says that the state replaces the border colour of the control's own image, and that the bottom colour is used when the image's look has a gradient. Because the present setup leaves both at their defaults and never looks at the drawn ones, a draw list that ignored them would pass.

The missing states are the second half of the gap. The button case ends while the button is still held, on the check of the label's centre, so nothing there confirms that the normal look comes back on release. `ButtonLook` also has a `disabled` state with its own colours, offset and scale. The toggle case reaches a non-interactable control, but a toggle only fades its on or off look, which is a different rule from a button's separate disabled state.

For the colours to mean anything, the image itself has to ask for a border and a gradient, since a state supplies colours and not a border width or the gradient flag. I therefore set `borderWidth` to 2 and `gradient` to true on the image in each case that compares colours. In the pressed case I also give the image a blue border and a blue gradient bottom, which no state uses, so a value that was not replaced stands out in the failure message.

The same three comparisons are needed for normal, pressed, released, disabled and re-enabled buttons, and for a toggle that is off and on. Written out each time, that is over twenty near-identical lines, and it would be easy to forget one colour in one state. A fixture helper that takes the `StateLook`, the drawn item and the expected alpha factor keeps the rule in one place. Each message names the part and the element, because the failing line inside the helper would not say which control was wrong.

Deriving the expected values from the state has a cost: if a state were filled in wrongly, the expectation would follow it. For that reason I keep the literal fill checks that exist today and add the helper beside them. The literals still pin the exact numbers for the fill, and the helper extends the same rule to the border and the gradient bottom.

The panel's group matters here as well. Its alpha is 0.5, and the draw list's contract says that border and gradient colours are resolved like the fill. The normal border is opaque white, so it should come out as (1, 1, 1, 0.5). Today nothing reads that value. With the new check, a draw list that kept the image's blue border would yield (0, 0, 1, 0.5) and fail, and one that forgot the group would yield alpha 1 and fail too.

For the release, I queue the pointer up after the existing pressed checks and run one more frame, which is when the queued event arrives. The button should then show its normal colours again, with its lower-left corner at (220, 455), because it is 100 by 50 centred at (270, 480). The label should be back at (270, 490), where it was placed. Checking the positions as well as the colours catches a shift that outlives the press.

The disabled button gets its own case, since adding it to the pressed one would mix the group's fade with a third set of numbers. I use a button of 100 by 40 centred at (270, 480), with an icon 10 pixels above its centre. Its disabled state scales by 0.5 and moves by (6, 2). The drawn face is then 50 by 20 centred at (276, 482), so its corners 0 and 2 are (251, 472) and (301, 492).

The icon shows how scale and offset combine. Its 10 pixels shrink to 5, and the offset of 2 is added unscaled, so its centre is at (276, 487). If the offset were scaled too, the result would be (273, 486). The horizontal part of the offset is useful in its own right, because the pressed state only moves the button vertically. After that, setting `interactable` back to true should bring the normal colours back.

Centres are computed in the pressed case by averaging corners 0 and 2. I now need the same midpoint for the released label and the disabled icon, so I move it into a small fixture function and let the existing label check use it. That check still expects (270, 484) and keeps its message, so it is no weaker than before.

In the toggle case, I compare the off colours after the first frame, and the on colours after an extra frame between switching on and disabling. I leave the border and gradient unchecked on the disabled toggle, where the existing comparison of the green fill with `disabledAlpha` stands as it is. Running a frame before the control is disabled also means that the on look is seen at full alpha, which the present sequence never does.

Exact comparison remains suitable for these numbers. The alpha factors are 0.5 and 1, the new colour components are binary fractions such as 0.25 and 0.125, and the new positions are whole pixels, so float arithmetic should introduce no rounding. The opening comment needs a small update, since it speaks only of a control's colours and should now say which ones the cases cover. The release step relies on the pressed state ending in the same frame as the pointer up, which is how the scripted release is documented.

@@ -1,5 +1,6 @@
-// Looks resolved by the draw list: a control's state picks its colours and moves and scales
-// everything under it; toggles shift their knob while on; lengths come out in screen pixels.
+// Looks resolved by the draw list: a control's state picks its fill, border and gradient colours
+// and moves and scales everything under it; toggles shift their knob while on; lengths come out in
+// screen pixels.
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/toggle.h"
 #include "engine/ui/ui_access.h"
@@ -22,6 +23,19 @@
     ADD_FAILURE() << name << " is not drawn";
     return items.front();
   }
+
+  // Expects the item to show the fill, border and gradient bottom colours of `state`, each with
+  // its alpha multiplied by `fade`. The item's image must have a border and a gradient.
+  void ExpectColoursOf(const StateLook& state, const UIDrawItem& item, float fade) {
+    const glm::vec4 faded(1.0f, 1.0f, 1.0f, fade);
+    const std::string& name = item.element->name();
+    EXPECT_EQ(item.color, state.color * faded) << "fill of " << name;
+    EXPECT_EQ(item.look.borderColor, state.borderColor * faded) << "border of " << name;
+    EXPECT_EQ(item.look.gradientBottom, state.gradientBottom * faded) << "bottom of " << name;
+  }
+
+  // Corners 0 and 2 are diagonal opposites, so their midpoint is the centre.
+  glm::vec2 CentreOf(const UIDrawItem& item) { return (item.corners[0] + item.corners[2]) * 0.5f; }
 };
 
 TEST_F(UILook, PressedButtonTakesItsStateColourAndCarriesItsChildren) {
@@ -32,10 +46,21 @@
   // 100 x 50 centred at (270, 480); its label sits 10 px above its centre.
   Button* play = AddButton("Play", {270.0f, 480.0f}, {100.0f, 50.0f}, &panel->transform());
   play->look.enabled = true;
+  // The image asks for a border and a gradient; the state gives their colours. No state uses the
+  // image's own blue, so a colour left unreplaced would show.
+  ImageLook& shape = play->gameObject()->GetComponent<Image>()->look;
+  shape.borderWidth = 2.0f;
+  shape.borderColor = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+  shape.gradient = true;
+  shape.gradientBottom = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
   play->look.normal.color = glm::vec4(1.0f, 0.5f, 0.0f, 1.0f);
+  play->look.normal.borderColor = glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
+  play->look.normal.gradientBottom = glm::vec4(0.75f, 0.25f, 0.0f, 1.0f);
   // Chosen so that a tint would show: multiplied by the normal colour, green would be 0.5 * 0.25 =
   // 0.125, not the 0.25 expected below.
   play->look.pressed.color = glm::vec4(0.5f, 0.25f, 0.0f, 1.0f);
+  play->look.pressed.borderColor = glm::vec4(1.0f, 1.0f, 0.0f, 1.0f);
+  play->look.pressed.gradientBottom = glm::vec4(0.25f, 0.125f, 0.0f, 1.0f);
   play->look.pressed.offset = {0.0f, -4.0f};
   play->look.pressed.scale = 0.8f;
   auto* label = CreateUIElement("Label", &play->transform(), {20.0f, 20.0f})
@@ -45,12 +70,14 @@
   label->color = glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
   Frames(1);
   EXPECT_EQ(ItemOf(CollectUIDrawList(), "Play").color, glm::vec4(1.0f, 0.5f, 0.0f, 0.5f));
+  ExpectColoursOf(play->look.normal, ItemOf(CollectUIDrawList(), "Play"), 0.5f);
 
   UI::Press(*play->gameObject());
   Frames(1);
   const auto items = CollectUIDrawList();
   const UIDrawItem& face = ItemOf(items, "Play");
   EXPECT_EQ(face.color, glm::vec4(0.5f, 0.25f, 0.0f, 0.5f)) << "the state's colour, not a tint";
+  ExpectColoursOf(play->look.pressed, face, 0.5f);
   // Scaled 0.8 about (270, 480), then down 4: 80 x 40 centred at (270, 476).
   EXPECT_EQ(face.corners[0], glm::vec2(230.0f, 456.0f));
   // Corners 0 and 2 are diagonal opposites, so together they fix size and centre: 270 ± 40 across,
@@ -60,8 +87,45 @@
   EXPECT_EQ(text.color, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f)) << "captions keep their colour";
   // The midpoint of the diagonal is the label's centre. Its 10 px offset shrinks to 8 and the sink
   // of 4 is not scaled: 480 + 8 - 4 = 484.
-  EXPECT_EQ((text.corners[0] + text.corners[2]) * 0.5f, glm::vec2(270.0f, 484.0f))
-      << "10 px up, scaled, sunk";
+  EXPECT_EQ(CentreOf(text), glm::vec2(270.0f, 484.0f)) << "10 px up, scaled, sunk";
+
+  // Letting go brings back the normal colours and the laid-out places.
+  UI::Release();
+  Frames(1);
+  const auto released = CollectUIDrawList();
+  ExpectColoursOf(play->look.normal, ItemOf(released, "Play"), 0.5f);
+  EXPECT_EQ(ItemOf(released, "Play").corners[0], glm::vec2(220.0f, 455.0f));
+  EXPECT_EQ(CentreOf(ItemOf(released, "Label")), glm::vec2(270.0f, 490.0f));
+}
+
+TEST_F(UILook, DisabledButtonTakesItsOwnStateAndReturnsToNormal) {
+  // 100 x 40 centred at (270, 480); its icon sits 10 px above its centre.
+  Button* play = AddButton("Play", {270.0f, 480.0f}, {100.0f, 40.0f});
+  Panel("Icon", {270.0f, 490.0f}, {20.0f, 20.0f}, &play->transform());
+  ImageLook& shape = play->gameObject()->GetComponent<Image>()->look;
+  shape.borderWidth = 2.0f;
+  shape.gradient = true;
+  play->look.enabled = true;
+  play->look.normal.color = glm::vec4(1.0f, 0.5f, 0.0f, 1.0f);
+  play->look.disabled.color = glm::vec4(0.25f, 0.25f, 0.25f, 1.0f);
+  play->look.disabled.borderColor = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+  play->look.disabled.gradientBottom = glm::vec4(0.125f, 0.125f, 0.125f, 1.0f);
+  play->look.disabled.offset = {6.0f, 2.0f};
+  play->look.disabled.scale = 0.5f;
+  play->interactable = false;
+  Frames(1);
+  const auto items = CollectUIDrawList();
+  const UIDrawItem& face = ItemOf(items, "Play");
+  ExpectColoursOf(play->look.disabled, face, 1.0f);
+  // Scaled 0.5 about (270, 480), then moved by (6, 2): 50 x 20 centred at (276, 482).
+  EXPECT_EQ(face.corners[0], glm::vec2(251.0f, 472.0f));
+  EXPECT_EQ(face.corners[2], glm::vec2(301.0f, 492.0f));
+  // The icon's 10 px shrink to 5 and the offset is not scaled: 480 + 5 + 2 = 487.
+  EXPECT_EQ(CentreOf(ItemOf(items, "Icon")), glm::vec2(276.0f, 487.0f));
+
+  play->interactable = true;
+  Frames(1);
+  ExpectColoursOf(play->look.normal, ItemOf(CollectUIDrawList(), "Play"), 1.0f);
 }
 
 TEST_F(UILook, ToggleShiftsItsKnobWhileOnAndFadesWhenDisabled) {
@@ -71,6 +135,13 @@
   toggle->look.enabled = true;
   toggle->look.on.color = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
   toggle->look.off.color = glm::vec4(0.3f, 0.3f, 0.3f, 1.0f);
+  toggle->look.on.borderColor = glm::vec4(1.0f, 1.0f, 0.0f, 1.0f);
+  toggle->look.on.gradientBottom = glm::vec4(0.0f, 0.5f, 0.0f, 1.0f);
+  toggle->look.off.borderColor = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+  toggle->look.off.gradientBottom = glm::vec4(0.125f, 0.125f, 0.125f, 1.0f);
+  ImageLook& shape = track->gameObject()->GetComponent<Image>()->look;
+  shape.borderWidth = 2.0f;
+  shape.gradient = true;
   toggle->look.knob = knob->gameObject();
   // Off, the knob spans 234 to 266 on a track from 230 to 310; shifted by 40 it spans 274 to 306,
   // leaving the same 4 px margin at the other end.
@@ -78,8 +149,11 @@
   Frames(1);
   EXPECT_EQ(ItemOf(CollectUIDrawList(), "Knob").corners[0].x, 234.0f);
   EXPECT_EQ(ItemOf(CollectUIDrawList(), "Track").color, toggle->look.off.color);
+  ExpectColoursOf(toggle->look.off, ItemOf(CollectUIDrawList(), "Track"), 1.0f);
 
   toggle->SetIsOn(true);
+  Frames(1);
+  ExpectColoursOf(toggle->look.on, ItemOf(CollectUIDrawList(), "Track"), 1.0f);
   // Disabling replaces only the alpha: the on state must still pick the green and keep the knob
   // shifted.
   toggle->interactable = false;
